The main window shell tests spell out the same steps several times. Two tests carry their own copy of accepting a message box and keeping its text. The two stand-in configuration pages are set up in separate, nearly equal branches. The missing-picture test repeats the window lookup for each picture it names. The simulated mouse click takes two bare booleans, so a call does not say whether it presses or releases.

Please have each of these steps described once, with calls that read as what they do. What the tests check and the order of events must stay as they are, so that future cases are easier to write correctly.

I start with the message box. Two tests queue a zero-delay QTimer::singleShot whose lambda casts QApplication::activeModalWidget() to QMessageBox, copies box->text() and calls box->accept(). The language test also copies box->windowTitle(); the command-line test does not. Apart from that title and the capture list, the two lambdas are the same code.

The duplication matters because this step is easy to get subtly wrong. The timer has to be queued before the action that opens the box, since the box runs its own event loop and the test's next statement waits for it to close. A third test that copies the lambda has to copy that ordering as well, and nothing near the lambda states it. One function with a comment can hold both the behaviour and the rule.

I call that function AcceptNextMessageBox. It takes the text as a QString reference and the title as an optional QString pointer that defaults to nullptr. I consider returning a small struct with both strings, but then the expectations that read shownText and shownTitle would have to change too, for no gain. With these parameters the language test passes shownText and &shownTitle, the command-line test passes only shownText, and both keep their local variables and comparisons.

The lifetime rule stays what it is today. The lambda refers to strings owned by the test, so they must live until the timer has fired. In both tests the strings are locals declared before the timer is queued, and the box comes up later in the same test. If no message box is the active modal widget when the timer fires, nothing is accepted and the strings stay empty. The comparison of shownText then fails exactly as it would now.

Next is the mouse helper. Click loops over MouseButtonPress and MouseButtonRelease and skips a type whose flag is false. The call Click(&window, onButton, true, false) therefore sends the press and reaches continue for the release. The call on the menu with false, true skips the press and sends only the release. Both results are right, but a reader has to go back to the parameter list to learn which boolean is which, and swapping them still compiles.

I split it by event. SendLeftButton builds and sends one QMouseEvent of a given type, PressAt and ReleaseAt name the two types, and Click is a press followed by a release. For the same two calls, PressAt(&window, onButton) sends one MouseButtonPress with Qt::LeftButton held, and ReleaseAt on the menu sends one MouseButtonRelease with Qt::NoButton held. Those are the same events with the same positions, still addressed to window->windowHandle().

The remaining call, Click(menu, at), needs no change, because the two-argument form means press then release both before and after. The global position and the window handle are still looked up separately for each event, as the loop does on each pass. That is worth keeping, because the press is handled before the release is built and could in principle move something. An enum parameter for press, release or both would also remove the booleans, but it would keep the loop and its skipping condition, so separate functions are simpler.

These helpers go into the unnamed namespace next to MovePointer, which also plays the pointer for the menu button test. Click currently has external linkage, so another test source that defined a function with the same signature could clash with it at link time if both were linked together. Inside the unnamed namespace neither Click nor the new names can do that.

The refill test has a related problem. Its standIn lambda only returns a factory, and the loop over table.windows then has one branch per page. Each branch states the page name twice, once in the comparison and once in the standIn call, and repeats the assignments of refill and refillOrder. The only real differences are the name, the caption and the order: FConfiguracion with "Basic" and 4, FConfiguracionAvanzada with "Advanced" and 2.

I let standIn do the whole replacement instead. It takes the name, the caption and the refill order, finds the row with that name and sets its factory, refill and refillOrder. It needs the table and the record lambda, so both are declared before it. Two calls then say everything that differs between the pages, and a name can no longer be compared as one thing and built as another.

With those calls the table ends up as it does now. The row named FConfiguracion gets a factory whose widget has that object name and a label "Basic", with refill order 4; the advanced row gets its own factory and order 2. The rows keep their places, because only their members are assigned. After the switch to the pseudo-language the recorded refills are still "FConfiguracionAvanzada [Advanced]" followed by "FConfiguracion [Basic]". If a name ever matched no row, its refill would be missing from that list and the existing comparison would fail.

The factory captures the name and the caption as const char* by value. Both point at string literals, so the factory stays valid after standIn returns and when the main window calls it later. The record lambda is copied into each row and keeps its reference to refills, which is declared earlier in the test and outlives the window.

The last repetition is in the missing-picture test. Its two loops list nine controls, five expected to be loaded and four expected to keep the design picture, and each element repeats window.Picture around a PanelImage value. I make both lists hold just the PanelImage values and do the lookup once in each loop body. For imFrente14 the body still asks the same control for its pictureSource and still names it through objectName in a failure message. For imNoLA the source must still be empty and the pixmap must not be null.

No new test is called for, since the tests themselves are what changes and the program does not. What has to hold is that the same conditions are checked: both message texts, the box title in the language test, the refill order, the nine pictures, and the press and release that work the tool-bar menu. The includes already there cover everything the helpers use, so the list at the top of the file stays as it is.

@@ -53,6 +53,40 @@
   const bool arrived = WaitUntil([under] { return under->underMouse(); }, 10s);
   PumpFor(100ms);
   return arrived;
+}
+
+// Accepts the message box that is up once events run again, and keeps what it said; the texts stay
+// as they are when none is up. Called before the step that brings the box, which waits for its answer.
+void AcceptNextMessageBox(QString& shownText, QString* shownTitle = nullptr) {
+  QTimer::singleShot(0, [&shownText, shownTitle] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    shownText = box->text();
+    if (shownTitle) *shownTitle = box->windowTitle();
+    box->accept();
+  });
+}
+
+// The left button as the window system delivers it: to the window, or, while a menu holds the
+// pointer, to the menu.
+void SendLeftButton(QWidget* window, QPoint at, QEvent::Type type) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, QPointF(at), QPointF(window->mapToGlobal(at)), Qt::LeftButton, held,
+                    Qt::NoModifier);
+  QApplication::sendEvent(window->windowHandle(), &event);
+}
+
+void PressAt(QWidget* window, QPoint at) {
+  SendLeftButton(window, at, QEvent::MouseButtonPress);
+}
+
+void ReleaseAt(QWidget* window, QPoint at) {
+  SendLeftButton(window, at, QEvent::MouseButtonRelease);
+}
+
+void Click(QWidget* window, QPoint at) {
+  PressAt(window, at);
+  ReleaseAt(window, at);
 }
 
 }  // namespace
@@ -111,13 +145,14 @@
   }
   ASSERT_TRUE(QFile::remove(folder_ + "custom/FN.png"));
   TFMain window;
-  for (ImageControl* loaded : {window.Picture(PanelImage::imFrente14), window.Picture(PanelImage::imFrente24),
-                               window.Picture(PanelImage::imFrente34), window.Picture(PanelImage::imFrente44),
-                               window.Picture(PanelImage::imFrenteApagado)})
+  for (const PanelImage id : {PanelImage::imFrente14, PanelImage::imFrente24, PanelImage::imFrente34,
+                              PanelImage::imFrente44, PanelImage::imFrenteApagado}) {
+    const ImageControl* loaded = window.Picture(id);
     EXPECT_FALSE(loaded->pictureSource().isEmpty()) << loaded->objectName().toStdString();
-  for (ImageControl* kept :
-       {window.Picture(PanelImage::imFrenteNafta), window.Picture(PanelImage::imFrenteNafta14),
-        window.Picture(PanelImage::imLedGasVerde), window.Picture(PanelImage::imNoLA)}) {
+  }
+  for (const PanelImage id : {PanelImage::imFrenteNafta, PanelImage::imFrenteNafta14,
+                              PanelImage::imLedGasVerde, PanelImage::imNoLA}) {
+    const ImageControl* kept = window.Picture(id);
     EXPECT_TRUE(kept->pictureSource().isEmpty()) << kept->objectName().toStdString();
     EXPECT_FALSE(kept->pixmap().isNull());  // the design picture
   }
@@ -178,13 +213,7 @@
   AddLanguageNames({{"en", "English"}, {"xx", "Pseudo"}});
   TFMain window;
   QString shownText, shownTitle;
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shownText = box->text();
-      shownTitle = box->windowTitle();
-      box->accept();
-    }
-  });
+  AcceptNextMessageBox(shownText, &shownTitle);
   {
     const FileSizeLimit limit(16);
     ASSERT_TRUE(limit.set());
@@ -203,31 +232,28 @@
   // Two windows whose lists come from the string table: the advanced page is refilled first, although
   // it is created and retranslated after the basic page.
   std::vector<std::string> refills;
-  const auto standIn = [](const char* name, const char* caption) {
-    return [name, caption] {
-      auto window = std::make_unique<QWidget>();
-      window->setObjectName(name);
-      (new QLabel(caption, window.get()))->setObjectName("Caption");
-      plat::TranslateComponent(window.get());
-      return window;
-    };
-  };
   const auto record = [&refills](QWidget& window) {
     refills.push_back(window.objectName().toStdString() + " " +
                       window.findChild<QLabel*>("Caption")->text().toStdString());
   };
   MainWindowTable table = ProgramTable();
-  for (WindowRow& row : table.windows) {
-    if (row.name == "FConfiguracion") {
-      row.factory = standIn("FConfiguracion", "Basic");
+  // Puts a window with one caption in the place of the program's window of that name.
+  const auto standIn = [&table, &record](const char* name, const char* caption, int refillOrder) {
+    for (WindowRow& row : table.windows) {
+      if (row.name != name) continue;
+      row.factory = [name, caption] {
+        auto window = std::make_unique<QWidget>();
+        window->setObjectName(name);
+        (new QLabel(caption, window.get()))->setObjectName("Caption");
+        plat::TranslateComponent(window.get());
+        return window;
+      };
       row.refill = record;
-      row.refillOrder = 4;
-    } else if (row.name == "FConfiguracionAvanzada") {
-      row.factory = standIn("FConfiguracionAvanzada", "Advanced");
-      row.refill = record;
-      row.refillOrder = 2;
+      row.refillOrder = refillOrder;
     }
-  }
+  };
+  standIn("FConfiguracion", "Basic", 4);
+  standIn("FConfiguracionAvanzada", "Advanced", 2);
   TFMain window(nullptr, nullptr, table);
   EXPECT_TRUE(refills.empty());
   LanguageItem(window, "xx")->trigger();
@@ -297,29 +323,12 @@
   // later Save asks for a name instead of overwriting what failed to load.
   CmdLineFile = (temp_.path() + "/missing.qzp").toStdString();
   QString shownText;
-  QTimer::singleShot(0, [&shownText] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shownText = box->text();
-      box->accept();
-    }
-  });
+  AcceptNextMessageBox(shownText);
   TFMain window;
   EXPECT_EQ(shownText,
             "Can not open selected file!! " + temp_.path() + "/missing.qzp (no such file or folder)");
   EXPECT_TRUE(window.Session.CurrentFilePath().empty());
   EXPECT_EQ(window.StatusPanelText(StatusPanel::SPNombreArchivo), "");
-}
-
-// A click as the window system delivers it: to the window, or, while a menu holds the pointer, to
-// the menu.
-void Click(QWidget* window, QPoint at, bool press = true, bool release = true) {
-  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    if ((type == QEvent::MouseButtonPress && !press) || (type == QEvent::MouseButtonRelease && !release))
-      continue;
-    QMouseEvent click(type, QPointF(at), QPointF(window->mapToGlobal(at)), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window->windowHandle(), &click);
-  }
 }
 
 TEST_F(MainWindowShell, AMenuButtonLooksAsBeforeOnceItsMenuWasUsedAndClosed) {
@@ -344,7 +353,7 @@
     const QPoint onButton = button->mapTo(&window, button->rect().center());
     bool dialogSeen = false;
     QTimer::singleShot(0, menu, [&, menu] {
-      Click(menu, menu->mapFromGlobal(window.mapToGlobal(onButton)), false, true);
+      ReleaseAt(menu, menu->mapFromGlobal(window.mapToGlobal(onButton)));
       const QPoint at = menu->actionGeometry(window.Entry(entry)).center();
       MovePointer(menu, at);
       StepsInModalLoop(menu, [&] {
@@ -356,7 +365,7 @@
       });
       Click(menu, at);
     });
-    Click(&window, onButton, true, false);
+    PressAt(&window, onButton);
     ASSERT_FALSE(menu->isVisible());
     EXPECT_TRUE(dialogSeen);
 
